The reference sound for the render tests can be wrong without anyone knowing. When the effect's controller refuses a setting, `ProcessDirectly` carries on and returns a sound made without that setting, so the comparison then blames the render tool. A refused setting should end the call with no sound and a reason that names the setting.

The block loop is also hard to check, because moving samples between interleaved and separate channels is mixed in with running the effect. Please make that loop read as plain steps, with the samples it produces unchanged.

`ProcessDirectly` supplies the sound that a render is compared with, so a mistake in it is worse than an ordinary test bug: it shows up as a fault in the render tool. Two things in it bother me. One is a failure it ignores, and the other is a block loop whose correctness is hard to see at a glance.

The ignored failure is in the settings loop. `setParamNormalized` returns a `tresult`, and the present code drops it. An unknown title already ends the call with `std::nullopt`, and so does a failing `Start` or a failing `Process`. A refused value is the exception: the loop moves on to the next setting, processing starts, and the caller receives a complete sound that was made with the old value of that parameter.

Take a setting titled Mix with plain value 50, and suppose the controller answers `kResultFalse`. Today `error` is not touched by that answer, and if the later steps succeed, the caller gets a sound as if all were well. With the result checked, `error` becomes "setting refused: Mix" and the call returns `std::nullopt` before `Start` is reached. The render tests pass `error` in and take an optional back, so the signature already has room for this outcome.

I compare against `Steinberg::kResultOk`, which has the same value as `kResultTrue`, so both usual ways of reporting success pass. Reading the value back with `getParamNormalized` and comparing it would be a stricter check, but a stepped parameter may legitimately round what it is given, and that would turn good settings into failures. The one thing still to be checked is that the bundle's controller returns `kResultOk` for the parameters the tests set. It probably does, because the id passed to it comes from a parameter that was just found on the same effect.

The second problem is the loop body. It computes an interleaved index for the input, copies into `inL` and `inR`, runs the effect, then computes two more interleaved indices to copy `outL` and `outR` back. Nearly every line carries a `static_cast<std::size_t>`, and the one real decision, that a mono sample goes to both sides, sits in the middle of that arithmetic. I move the two copies into `ReadBlock` and `WriteBlock`, and hold each pair of buffers in a small `StereoBlock`. The loop then reads a block, processes it and writes it.

A single copy function for both directions is tempting but does not fit. The input may have one channel or two, and its right side comes from the last channel of the frame, while the output always has two channels. Folding both into one function would need a channel rule that only one direction uses. The block buffers stay `std::vector<float>` of `kBlock` elements, so the effect is still handed heap buffers of the same size through the same `inputs` and `outputs` arrays. `kBlock` moves to namespace scope because `StereoBlock` needs it, and it keeps its value of 512.

The samples must not change, so I follow the indices through. For stereo input, the frame at position 3 of the second block has `done` equal to 512, and the present code reads `samples[1030]` for the left and `samples[1031]` for the right. In `ReadBlock` the pointer starts at 512 times 2, which is 1024, and three steps of 2 bring it to 1030, so it reads the same two samples. `WriteBlock` starts at the same offset in the output and likewise stores to 1030 and 1031. For mono input of 12345 frames, the last block starts at frame 12288 and has 57 frames. There `channels - 1` is 0, so both sides get the same sample, as they do now.

The edge cases come out as before. With an input of no frames the loop body does not run, so neither helper is called, and in particular `channels - 1` is never evaluated for a `Sound` with zero channels. For an input with more than two channels, the left side is still the first channel and the right side the last. I leave that rule alone, since nothing here calls for another. A failing `Process` still gives "process failed" and no sound, and the output of that block is not copied.

For tests, the render comparisons should go on passing with both mono and stereo inputs, and a length that is not a multiple of 512 matters most, because it exercises the short last block in both helpers. The refusal is harder to pin down, since it needs a controller that rejects a parameter it also lists, and the real bundle probably never does that. A test for it would have to check that no sound comes back and that the reason contains the title.

@@ -29,10 +29,38 @@
                                          RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     (void)resident;
 }
+
+constexpr int kBlock = 512;
+
+// One block with its two sides apart, as the effect takes and gives them; a Sound interleaves them.
+struct StereoBlock {
+    std::vector<float> left = std::vector<float>(kBlock);
+    std::vector<float> right = std::vector<float>(kBlock);
+};
+
+// Fills the block with `frames` frames of the input, from frame `first` on.
+void ReadBlock(const Sound& input, long long first, int frames, StereoBlock& block) {
+    const auto channels = static_cast<std::size_t>(input.channels);
+    const float* frame = input.samples.data() + static_cast<std::size_t>(first) * channels;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i, frame += channels) {
+        block.left[i] = frame[0];
+        // The last channel of the frame: offset 1 for stereo, 0 for mono, which puts a mono
+        // sample on both sides.
+        block.right[i] = frame[channels - 1];
+    }
+}
+
+// Stores `frames` frames of the block in the stereo output, from frame `first` on.
+void WriteBlock(const StereoBlock& block, long long first, int frames, Sound& output) {
+    float* frame = output.samples.data() + static_cast<std::size_t>(first) * 2;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i, frame += 2) {
+        frame[0] = block.left[i];
+        frame[1] = block.right[i];
+    }
+}
 }  // namespace
 
 std::optional<Sound> ProcessDirectly(const Sound& input, const PlainSettings& settings, std::string& error) {
-    constexpr int kBlock = 512;
     KeepModuleMapped();
     auto module = host::Vst3Module::Load(CRANZEL_BUNDLE_DIR, error);
     if (!module) return std::nullopt;
@@ -47,33 +75,28 @@
         }
         // Controllers take values from 0 to 1, so the plain value is converted for this parameter
         // first.
-        effect->Controller()->setParamNormalized(parameter->id, effect->ToNormalized(parameter->id, plain));
+        const double normalized = effect->ToNormalized(parameter->id, plain);
+        if (effect->Controller()->setParamNormalized(parameter->id, normalized) != Steinberg::kResultOk) {
+            error = "setting refused: " + title;
+            return std::nullopt;
+        }
     }
     if (!effect->Start(input.sampleRate, kBlock, Steinberg::Vst::kOffline, error)) return std::nullopt;
 
     Sound output{2, input.sampleRate, std::vector<float>(static_cast<std::size_t>(input.Frames()) * 2)};
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    float* inputs[] = {inL.data(), inR.data()};
-    float* outputs[] = {outL.data(), outR.data()};
+    StereoBlock in, out;
+    float* inputs[] = {in.left.data(), in.right.data()};
+    float* outputs[] = {out.left.data(), out.right.data()};
     for (long long done = 0; done < input.Frames(); done += kBlock) {
         // The last block may be short: 12345 frames make 24 full blocks (12288 frames) and one of
         // 57.
         const int frames = static_cast<int>(std::min<long long>(kBlock, input.Frames() - done));
-        for (int i = 0; i < frames; ++i) {
-            const auto at = static_cast<std::size_t>((done + i) * input.channels);
-            inL[static_cast<std::size_t>(i)] = input.samples[at];
-            // The last channel of the frame: offset 1 for stereo, 0 for mono, which puts a mono
-            // sample on both sides.
-            inR[static_cast<std::size_t>(i)] = input.samples[at + static_cast<std::size_t>(input.channels - 1)];
-        }
+        ReadBlock(input, done, frames, in);
         if (!effect->Process(inputs, outputs, frames, nullptr)) {
             error = "process failed";
             return std::nullopt;
         }
-        for (int i = 0; i < frames; ++i) {
-            output.samples[static_cast<std::size_t>((done + i) * 2)] = outL[static_cast<std::size_t>(i)];
-            output.samples[static_cast<std::size_t>((done + i) * 2 + 1)] = outR[static_cast<std::size_t>(i)];
-        }
+        WriteBlock(out, done, frames, output);
     }
     return output;
 }
